The check at the end of an object download misses digests that it could use. When the store answers with status 206 and the range covers the entire object, the x-amz-checksum- headers are ignored, so a file whose ETag is no digest is accepted unchecked. When the store names several digests and OpenSSL lacks one of them, the check throws, although another digest could decide. Please use the checksums of a 206 answer that brings the whole object, and check with the digests that can be computed. If none of the named digests can be computed, the error should remain.

The check has two halves. learn() gathers response headers into m_said while the file is fetched, and judge() later recomputes the digests that those headers name. Each half has one case in which a usable digest is lost. Both have the same consequence for the caller: the verify option does not deliver what the store's answer would have allowed.

The first loss is in learn(). Its loop takes a header when the status equals wholeObject, which is 200, or when the name does not start with x-amz-checksum-. The reason is sound: a checksum in the answer to a range may describe only that range. But the status is a rough stand-in for the question that matters, which is whether the answer brings all the bytes. A 206 whose Content-Range runs from the first byte to the last brings them all, and a checksum of that range is by definition a checksum of the object.

Take a 100-byte object whose ETag has the form used for objects made of parts, so that it is no MD5 of the bytes. The answer has status 206, Content-Range "bytes 0-99/100" and an x-amz-checksum-crc32c header. Today the ETag goes into m_said and the checksum does not. digestsSaidIn() then finds no kind that the store has named, judge() sees an empty vector and returns null without reading the file. The download counts as good although nothing was compared.

Such answers are plausible wherever a downloader asks for ranges from the start, for instance to learn whether a server supports them, or when a small object fits into the first range. Whether CFileDownload does so for a fresh file still has to be checked, but the origin should not depend on that. It receives the finished request and can read from the answer itself how much it covers.

The second loss is in digestsSaidIn(). It constructs a CS3BodyDigest for each kind found in the headers, and that constructor is documented to throw kx::CError where OpenSSL does not have the digest. MD5 is the likely candidate, since restricted OpenSSL configurations leave it out, and it is also the first kind in the loop. Nothing catches the error there, and the try block in judge() begins only after the digests have been built and fed, so the exception leaves judge().

With an MD5 ETag and an x-amz-checksum-sha256 header in m_said, and an OpenSSL without MD5, the present loop throws at the first kind and never gets to SHA256. A file that could be confirmed by its SHA-256 is therefore not confirmed at all. With the new loop the MD5 failure is remembered, SHA256 is constructed, and judge() reads the blocks and compares that one digest. A correct file passes, and a damaged one gets the usual mismatch error.

For the first part I want a predicate on the request that answers the real question. Status 200 still means yes. Status 206 means yes only if Content-Range spans everything, and any other status means no, as today. learn() evaluates it once before the loop, because the answer does not change from header to header.

The range test has to be strict, because a wrong yes would take a checksum of some part for the object's own and reject a good file. I require the text to begin with "bytes 0-", a number up to the slash, a number behind it, and the last position to be one less than the size. "bytes 0-49/100" fails because 49 is not 99, and "bytes 50-99/100" fails at its beginning. An asterisk in place of the size is not a number, so an open size also counts as a part.

std::from_chars suits the numbers: for an unsigned type it accepts no sign, it reports overflow, and it says where it stopped, so trailing characters can be refused. I compare the last position with the size minus one only after ruling out a size of zero, which would wrap around. Range units are case-insensitive in HTTP, so I convert the value to lower case first. The comments of CS3Client mention CHTTPContentRange, which probably parses the same header, but this file does not use it, and the narrow yes-or-no question needs only a few lines.

I considered going further and remembering the checksum of every range, to compare each stretch of the file separately. That would rest on the store meaning the range, whereas the comment on learn() says only that it may be one of the range. A store that repeats the object's checksum in a partial answer would then make good downloads fail. Where the range is the whole object both readings coincide, so this case can be used without guessing.

For the second part I keep the first failure as a std::exception_ptr and rethrow it if no digest could be built at all. Simply skipping unavailable kinds would be shorter, but then a file for which the store named only an MD5 would pass silently as though it had been checked. Rethrowing the first failure gives the caller the same exception, of the same class, that it gets now in that situation. The error also still comes before any block is read.

The rest of the flow can stay. An empty vector still means that the store named nothing usable, so the early return without reading the file remains right. The ETag comparison that starts m_said over is untouched, and a later answer for a true part still cannot overwrite a checksum, since its x-amz-checksum- headers are skipped as before. A composite checksum of parts that arrives with a full range is harmless, because CS3BodyDigest::saidIn() gives nothing for those. Several comments do become inaccurate, namely the summary at the top, the ones in learn() and the one in judge(), and they need new wording.

The callers will notice two differences. A download whose only answer is a full 206 may now fail with a digest mismatch where it passed before, and its file is read once more for the comparison. That is what verify promises. Conversely, a download that ended in an error about an unavailable digest can now succeed if another named digest matches.

Tests should feed learn() a 206 with "bytes 0-99/100" and a checksum, once right and once wrong, and expect null and an error from judge(). The same wrong checksum with "bytes 0-49/100", "bytes 50-99/100" and an open size must still be ignored. The case of a missing digest is harder to set up, as it needs an OpenSSL configuration without MD5. There I would pin down both outcomes: SHA-256 decides when it is named too, and the constructor's error comes through when MD5 stands alone.

@@ -1,8 +1,8 @@
 /*
  * Serves a download from one store object. The GET call is built once, and each connection's
  * request is prepared by the client with its own CS3Attempt, kept per request. Headers of the
- * answers are gathered in m_said, and judge() recomputes the digests the store named there and
- * compares them with it.
+ * answers are gathered in m_said, checksums only from answers that bring the whole object. judge()
+ * recomputes those digests named there that OpenSSL has, and compares them with it.
  */
 #include "norla/files/CS3DownloadOrigin.h"
 
@@ -10,6 +10,13 @@
 #include "norla/s3/CS3Client.h"
 #include "norla/s3/objectCall.h"
 
+#include <charconv>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +25,10 @@
 namespace {
 
 constexpr int wholeObject = 200; // the status of an answer with all of it
+constexpr int partOfObject = 206; // of one with a range, which may be all of it, too
 constexpr char eTagHeader[] = "etag";
+constexpr char contentRangeHeader[] = "content-range";
+constexpr std::string_view fromFirstByte = "bytes 0-"; // how a Content-Range of all bytes begins
 constexpr char checksumPrefix[] = "x-amz-checksum-";
 
 CS3Call downloadCall(const kx::String& bucketName, const kx::String& objectName, const CS3FileDownloadOptions& options)
@@ -37,13 +47,56 @@
     return found == headers.end() ? kx::String() : found->second;
 }
 
+/// The number that the text consists of; nothing for any other text.
+std::optional<std::uint64_t> numberIn(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether a Content-Range names all bytes of the object, as "bytes 0-99/100" does. One that
+/// leaves the size open, with an asterisk, does not.
+bool isRangeOfAll(const kx::String& contentRange)
+{
+    const std::string text = contentRange.trim().toLower().toUTF8();
+    const std::string_view range = text;
+    const auto slash = range.find('/');
+    if (!range.starts_with(fromFirstByte) || slash == std::string_view::npos)
+        return false;
+    const auto last = numberIn(range.substr(fromFirstByte.size(), slash - fromFirstByte.size()));
+    const auto size = numberIn(range.substr(slash + 1));
+    return last && size && *size != 0 && *last == *size - 1;
+}
+
+bool bringsWholeObject(CNetRequest& request)
+{
+    const int status = request.getResponseCode();
+    if (status == partOfObject)
+        return isRangeOfAll(headerSaid(request.getResponseHeaderMap(), contentRangeHeader));
+    return status == wholeObject;
+}
+
 std::vector<CS3BodyDigest> digestsSaidIn(const CNetRequest::HeaderMap& headers)
 {
     std::vector<CS3BodyDigest> digests;
+    std::exception_ptr unavailable; // why the first of those that OpenSSL does not have is missing
     for (const CS3Checksum kind : {CS3Checksum::MD5, CS3Checksum::SHA256, CS3Checksum::CRC32C}) {
-        if (CS3BodyDigest::saidIn(headers, kind))
+        if (!CS3BodyDigest::saidIn(headers, kind))
+            continue;
+        try {
             digests.emplace_back(kind);
+        } catch (const kx::CError&) {
+            if (!unavailable)
+                unavailable = std::current_exception();
+        }
     }
+    // One digest is enough to judge by. Without any, the file must not pass as if it was checked.
+    if (digests.empty() && unavailable)
+        std::rethrow_exception(unavailable);
     return digests;
 }
 
@@ -77,18 +130,20 @@
         + (m_versionId.isEmpty() ? kx::String() : "?versionId=" + request->urlEscape(m_versionId));
 }
 
-/// A checksum in the answer to a range may be one of the range.
+/// A checksum in the answer to a range may be one of the range. It counts where that is the whole
+/// object.
 void CS3DownloadOrigin::learn(CNetRequest& request)
 {
     const CNetRequest::HeaderMap& headers = request.getResponseHeaderMap();
+    const bool isWhole = bringsWholeObject(request);
     // An answer with another ETag than the one gathered so far starts m_said over, so headers of
     // different objects are never mixed. Two answers without an ETag count as the same.
     if (headerSaid(m_said, eTagHeader) != headerSaid(headers, eTagHeader))
         m_said.clear();
     for (const auto& [name, value] : headers) {
-        // Other headers are taken from any answer, and x-amz-checksum- headers only from a 200
-        // answer.
-        if (request.getResponseCode() == wholeObject || !name.startsWith(checksumPrefix))
+        // Other headers are taken from any answer, and x-amz-checksum- headers only from one that
+        // brings the whole object.
+        if (isWhole || !name.startsWith(checksumPrefix))
             m_said[name] = value;
     }
 }
@@ -107,7 +162,8 @@
 {
     if (!m_verifies)
         return nullptr;
-    // Only the kinds of digest the store has named are computed. Where it named none, the file is
+    // Only the kinds of digest the store has named are computed, without those that OpenSSL does
+    // not have; if that leaves none of them, this throws. Where the store named none, the file is
     // not read at all.
     std::vector<CS3BodyDigest> digests = digestsSaidIn(m_said);
     if (digests.empty())
